The kept block tests mostly follow one block at a time: taken, given back, taken again. The plugin does not work that way. Two client pictures can be alive together, each with rows and a mask, and several kept blocks hold idle memory side by side. No test makes a client picture with a mask, although the file's opening comment names masks. Please cover blocks in use at the same time, kept blocks side by side, blocks too small to keep that come back while another is kept, and masks kept next to rows. Plugin behaviour must not change.

A KeptBlock holds at most one idle block, and the interesting mistakes in such a class appear when a second block arrives. If the earlier idle block is forgotten instead of freed, memory leaks. If the byte count is not corrected, keptBlockBytes() drifts. If the same block is handed out twice, two callers write over each other. A test that takes one block and returns it before taking the next does not reach the case where two blocks are out together.

The range test comes close to this. It ends with kKeptUpTo bytes kept, then takes and gives a block of kKeptUpTo + 1 bytes and expects keptBytes() to stay at kKeptUpTo. That pins the upper side only. A block below the floor that comes back while another is kept is not tried there, and neither is the total from keptBlockBytes() at that moment.

The sizes array in that test already holds 1, 1023 and kKeptUpTo + 1, so I run the same check over all three. With 1023 the present lines show nothing about a kept neighbour. The new loop expects keptBytes() to be kKeptUpTo and the total to be before + kKeptUpTo after each give. The old check survives as the last round of the loop, so nothing is loosened.

For two blocks out at once I add a KeptBlock test that runs under both Reuse values and over three size pairs: growing, shrinking and equal. The contract of give() is that the new block is kept in place of the one kept before when its size is in range. Size order must therefore not matter, even under kAnySmaller, where someone might be tempted to hold on to the larger block.

Take the pair 8192 then 4096. Both blocks are taken while nothing is idle, so they must be different. Giving back the first makes keptBytes() 8192. Giving back the second makes it 4096, and the total is before + 4096, not before + 12288. A version that lost track of the first block's bytes would fail on that total.

The same test then asks for the kept size twice in a row. The first request must return the kept block, and the second must return another one, since the first is still in use. keptBytes() is 0 at that point. After both come back it equals the size of one block again. I use equal sizes here on purpose, so that the expectation does not depend on how a smaller request is tracked while the block is lent.

keptBlockBytes() promises the idle bytes of every KeptBlock there is, so I also want two of them alive in one test. With 4096 bytes idle in one and 8192 in the other, the total must be before + 12288. Freeing the first must bring it to before + 8192 and leave the second untouched. A total that followed only the most recent KeptBlock would fail here.

On the plugin side, makeClient already has a withMask parameter and passes it to newClientPicture. The rows test passes false for its big picture, and it has to: it expects keptBlockBytes() to return to exactly the earlier value after the release, and a kept mask would upset that sum. I state this in the test by checking that the big picture has no mask, and I give masks tests of their own.

To recognise a mask block when it comes back I need its address. I read it through PixelBuffer::openClientMask and pixels(), which is the plugin's own way to view a client picture's mask, instead of guessing at a field of the record. The small helper returns null when the mask cannot be opened. That matters because newClientPicture leaves the mask out when it cannot be allocated, and the test should then stop with a clear failure.

I choose 4096 x 4096 pixels at 32 bits for the client pictures. The cap is 128 MiB in a 64-bit process and 65 MiB in a 32-bit one, sized for just this picture, so its rows are kept in both. Its mask has at least 16 MiB. The floor from which the plugin keeps a mask is probably far below that, since the floor is there to leave small blocks to the heap, but it is worth checking against the client picture code.

The first mask test works with differences instead of absolute totals, because the string buffer or blocks from earlier tests may be idle too. With pixels equal to 16777216, a released masked picture leaves at least 5 * pixels idle, which is 83886080 bytes. A plain picture of the same size must then take at least 4 * pixels and less than 5 * pixels out of the idle total. So it takes the rows and leaves the mask.

After the plain picture is released, the total must be back at idle exactly. A second masked picture must take at least 5 * pixels and get the same mask address as before. The address alone would be weak evidence, as an allocator may happen to return the same place. Together with the drop in idle bytes it shows that the kept mask was really used.

The second mask test keeps two masked pictures alive together. I release the first, note the total, release the second and expect the same total, since equal sizes replace each other. A third picture must then get the second picture's rows and mask. If both pictures' buffers stayed idle, the total would grow by at least 83886080 bytes at the second release.

I place the new client picture tests after the existing ones, so the rows test still starts from the state it has now when the tests run in order. The cost is memory: two pictures at once need a little over 160 MiB, which should still fit the address space of a 32-bit test process. Everything here is test code, so the plugin behaves as before. The opening comment also gets a few words to say that several blocks in use are covered.

@@ -1,7 +1,7 @@
 // The kept block that holds a large buffer between calls: what it keeps,
-// what it hands back, what it frees; and the plugin's two users of it (the
-// picture string's buffer, the client pictures' rows and masks) holding no
-// more than it allows.
+// what it hands back, what it frees, with one block in use and with several;
+// and the plugin's two users of it (the picture string's buffer, the client
+// pictures' rows and masks) holding no more than it allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "classes/client_picture.h"
+#include "pixels/pixel_buffer.h"
 #include "shell/kept_block.h"
 #include "support/declarations.h"
 #include "support/pictures.h"
@@ -89,14 +90,70 @@
     EXPECT_EQ(kept.keptBytes(), bytes);
     EXPECT_EQ(keptBlockBytes(), before + bytes);
   }
-  // A block out of range given back leaves the kept one in place.
-  void *large = kept.take(kKeptUpTo + 1);
-  ASSERT_NE(large, nullptr);
-  kept.give(large, kKeptUpTo + 1);
-  EXPECT_EQ(kept.keptBytes(), kKeptUpTo);
+  // A block out of range given back, too small or too large, leaves the
+  // kept one in place.
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    void *block = kept.take(bytes);
+    ASSERT_NE(block, nullptr);
+    kept.give(block, bytes);
+    EXPECT_EQ(kept.keptBytes(), kKeptUpTo);
+    EXPECT_EQ(keptBlockBytes(), before + kKeptUpTo);
+  }
   kept.freeKept();
   EXPECT_EQ(kept.keptBytes(), 0u);
   EXPECT_EQ(keptBlockBytes(), before);
+}
+
+// Whichever of the two is the larger.
+TEST(KeptBlock, KeepsTheLaterGivenOfTwoBlocksOutAtOnce) {
+  const size_t sizes[][2] = {{4096, 8192}, {8192, 4096}, {4096, 4096}};
+  for (Reuse reuse : {Reuse::kExactSize, Reuse::kAnySmaller}) {
+    for (const auto &[earlierBytes, laterBytes] : sizes) {
+      SCOPED_TRACE(std::string(reuse == Reuse::kExactSize ? "exact " : "any smaller ") +
+                   std::to_string(earlierBytes) + " then " + std::to_string(laterBytes));
+      const size_t before = keptBlockBytes();
+      KeptBlock kept{1024, reuse};
+      void *earlier = kept.take(earlierBytes);
+      void *later = kept.take(laterBytes);
+      ASSERT_NE(earlier, nullptr);
+      ASSERT_NE(later, nullptr);
+      EXPECT_NE(earlier, later);
+      kept.give(earlier, earlierBytes);
+      EXPECT_EQ(kept.keptBytes(), earlierBytes);
+      kept.give(later, laterBytes);
+      EXPECT_EQ(kept.keptBytes(), laterBytes);
+      EXPECT_EQ(keptBlockBytes(), before + laterBytes);
+
+      // It serves one request; a second one meanwhile gets another block.
+      void *again = kept.take(laterBytes);
+      EXPECT_EQ(again, later);
+      void *other = kept.take(laterBytes);
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(other, again);
+      EXPECT_EQ(kept.keptBytes(), 0u);
+      kept.give(other, laterBytes);
+      kept.give(again, laterBytes);
+      EXPECT_EQ(kept.keptBytes(), laterBytes);
+    }
+  }
+}
+
+TEST(KeptBlock, CountsTheIdleBytesOfEveryKeptBlock) {
+  const size_t before = keptBlockBytes();
+  KeptBlock first{1024, Reuse::kExactSize};
+  KeptBlock second{1024, Reuse::kAnySmaller};
+  void *a = first.take(4096);
+  void *b = second.take(8192);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  first.give(a, 4096);
+  EXPECT_EQ(keptBlockBytes(), before + 4096);
+  second.give(b, 8192);
+  EXPECT_EQ(keptBlockBytes(), before + 4096 + 8192);
+  first.freeKept();
+  EXPECT_EQ(second.keptBytes(), 8192u);
+  EXPECT_EQ(keptBlockBytes(), before + 8192);
 }
 
 TEST(KeptBlock, GivesNothingForNothing) {
@@ -113,6 +170,11 @@
     Obj made = newClientPicture(w, h, d, withMask, false);
     host().endCall(made);
     return made;
+  }
+  // Where a client picture's mask is in memory, or null when it has none.
+  uint8_t *maskPixels(Obj clientPicture) {
+    PixelBuffer mask;
+    return mask.openClientMask(clientPictureData(clientPicture)) ? mask.pixels() : nullptr;
   }
 };
 
@@ -148,6 +210,8 @@
   const size_t before = keptBlockBytes();
   Obj big = makeClient(w, beyond, 32, false);
   ASSERT_NE(big, nullptr);
+  // (Rows alone: a mask would be kept, being within the cap.)
+  EXPECT_FALSE(PixelBuffer::hasMask(clientPictureData(big)));
   EXPECT_EQ(clientPictureData(big)->rowBytes, rowBytes);
   host().release(big);
   EXPECT_EQ(keptBlockBytes(), before);
@@ -164,5 +228,58 @@
   EXPECT_TRUE(balanced(host()));
 }
 
+// A mask is kept beside the rows: a picture without one takes the rows
+// alone, a picture with one takes both.
+TEST_F(KeptBuffers, ClientPictureMasksAreKeptBesideTheRows) {
+  const size_t pixels = size_t{4096} * 4096;  // 4 bytes each in the rows, 1 in the mask
+  Obj masked = makeClient(4096, 4096, 32, true);
+  ASSERT_NE(masked, nullptr);
+  uint8_t *const mask = maskPixels(masked);
+  ASSERT_NE(mask, nullptr);
+  host().release(masked);
+  const size_t idle = keptBlockBytes();
+  EXPECT_GE(idle, 5 * pixels);
+
+  Obj plain = makeClient(4096, 4096, 32, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_GE(idle - keptBlockBytes(), 4 * pixels);
+  EXPECT_LT(idle - keptBlockBytes(), 5 * pixels);
+  host().release(plain);
+  EXPECT_EQ(keptBlockBytes(), idle);
+
+  Obj again = makeClient(4096, 4096, 32, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_GE(idle - keptBlockBytes(), 5 * pixels);
+  EXPECT_EQ(maskPixels(again), mask);
+  host().release(again);
+  EXPECT_EQ(keptBlockBytes(), idle);
+  EXPECT_TRUE(balanced(host()));
+}
+
+// Of two client pictures alive at once, the buffers of the one released
+// last are kept and the other's are freed.
+TEST_F(KeptBuffers, TwoClientPicturesLeaveTheBuffersOfOne) {
+  Obj first = makeClient(4096, 4096, 32, true);
+  Obj second = makeClient(4096, 4096, 32, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  uint8_t *const rows = clientPictureData(second)->data;
+  uint8_t *const mask = maskPixels(second);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_NE(clientPictureData(first)->data, rows);
+  EXPECT_NE(maskPixels(first), mask);
+  host().release(first);
+  const size_t buffersOfOne = keptBlockBytes();
+  host().release(second);
+  EXPECT_EQ(keptBlockBytes(), buffersOfOne);
+
+  Obj third = makeClient(4096, 4096, 32, true);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(clientPictureData(third)->data, rows);
+  EXPECT_EQ(maskPixels(third), mask);
+  host().release(third);
+  EXPECT_TRUE(balanced(host()));
+}
+
 }  // namespace
 }  // namespace kvt::test
